The shadow tests draw scenes of a single model, yet the program draws one shadow map over all the models of a scene. Nothing here would notice if one model stopped shadowing another, or if the floor shadow followed the wrong set of models. Please let the tests draw a picture of several models, and cover two things: a box in one model shadows a plate in another model and the shadow goes with the box when it moves, and the floor shadow comes from the models that are drawn. The single-model tests should keep working as they are.

DrawScene takes one int handle and passes `&model, 1` to both RenderShadowMap and DrawModelSurroundings before it calls DrawModel once. Both runtime functions accept an array and a count, so the picture helper is narrower than the interface it exercises. Any test that builds its picture through it can only show a model shadowing itself or the floor.

That matters because the shadow map's contract is about the whole scene: RenderShadowMap draws the casting materials of all the models it is given into one map, and the floor shadow is that of the models the frame's map was drawn over. A mistake that used only the first handle of the array, or ignored a model's own position while casting, would probably pass through single-model pictures unnoticed.

The natural fix is to let DrawScene take a list. The list form does the work: it renders the map over all the handles, draws the surroundings with the same handles, and then calls DrawModel for each handle in order. The single-handle form stays as a one-line overload that forwards a vector of one element, so a call such as `DrawScene(h)` compiles unchanged and reaches the runtime with the same handle and a count of 1.

I prefer the overload to changing the parameter type alone, because the vector constructor that takes a single int is explicit, and a plain `DrawScene(h)` would then stop compiling. The two overloads do not compete either. A braced pair of handles cannot initialise an int, so it selects the vector form, while a plain handle matches the int form exactly. I also want the map, the surroundings and the draws to stay in one place, since a second helper with its own copy of that sequence could drift away from the first.

The second need is a plate that is a model of its own. LoadScene always adds the box and adds the plate only when with_plate is true, so a plate without a box cannot be had from it. A with_box parameter that defaults to true closes that gap, and the call with one argument still builds the same contents. The alternative is a separate loader for the plate, but that would repeat the root bone, the plate's size and its material. Keeping one loader means the plate in the two-model scene has the same geometry as the plate in the combined scene, so the same sample points can serve both.

The file name has to follow the new option. Today the name depends on with_plate alone, so a plate without a box would be written as scene_plate.pmd, the name used for the combined scene. Giving it plate.pmd keeps the two apart within a test's folder. The names for the box alone and for the box with the plate do not change. Asking for neither box nor plate would make a model without any shape, but no test has a reason to do that, so I leave it without special handling.

The first new test loads the box and the plate as two models and draws them together under the light from above. The box has half size 2, so at its default position it covers x from -2 to 2. I expect kUnderBox to be darker with shadows on than with shadows off by more than kShadowStep, and kBesideBox to stay within kSame.

The same test then moves the box to x = 6, which a single model holding both shapes could not do without taking the plate along. The box now covers x from 4 to 8, and the expectations swap: kBesideBox is darkened and kUnderBox is lit. This pins down that the caster's own position reaches the shadow map. The plate has a half size of 12 across the floor, so the moved shadow still lies well inside it. For each position I draw the shadows-off picture again after the move, so that both pictures of a comparison hold the same geometry.

The second new test is about the floor. It loads the box twice, moves the second model to z = -8, and throws light along {1, -1, 0}. A box with x from -2 to 2 and y from 4 to 8 then shadows the floor between x = 2 and x = 10. The near box covers z from -2 to 2 and the far box covers z from -10 to -6. The sample points at x = 6 with z = -1.2 and z = -8 therefore belong to one box each.

With both models drawn, both points must be darker than in the shadows-off picture. With the near model alone, its point must still be darkened while the far point matches the shadows-off picture again. That last check catches a floor shadow that lingers from the earlier picture or that covers models outside the list. Neither box hides a sample point if the camera stands where I believe the fixture puts it, high up in front of the scene at x = 0: the lines of sight pass beside the boxes at x greater than 2.

I set the shadow flags of both boxes to kReadShadowAll in the floor test, because whether a freshly loaded material of this kind casts a floor shadow by default is something I would still have to check. Both models get the same value, so the test holds whether or not two loads of one file share their materials. The plate test uses the loaded defaults, which the existing self-shadow test probably relies on as well.

As a concrete comparison, `DrawScene(h)` calls RenderShadowMap with a count of 1 both before and after the change. A scene of a box and a plate in two models has no equivalent call today, whereas `DrawScene({box, plate})` renders the map with a count of 2 and then draws the box followed by the plate. The comment at the top of the tests lists what they cover, so it should mention shadows between models too.

@@ -1,8 +1,9 @@
 // Shadows, headless, on a generated scene: a box over a plate and over the
 // floor under a light from above. The self-shadow and the floor shadow fall
 // where the geometry puts them, materials cast and receive as their flags
-// say, the light's colour reaches the lit pixels, the shadow map moves in
-// whole texels, and with shadows and floor off the picture is the plain one.
+// say, a model shadows the other models of its scene, the light's colour
+// reaches the lit pixels, the shadow map moves in whole texels, and with
+// shadows and floor off the picture is the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,22 +102,24 @@
     ASSERT_EQ(plat::SetLight(light), 0);
   }
 
-  // A grey box of half size 2 at height 6, over a plate whose top is at
-  // y = 1 when with_plate.
-  int LoadScene(bool with_plate) {
+  // A grey box of half size 2 at height 6 (left out without with_box), over
+  // a plate whose top is at y = 1 when with_plate.
+  int LoadScene(bool with_plate, bool with_box = true) {
     fixtures::PmdModelDesc d;
     fixtures::PmdBoneDesc root;
     root.name = "root";
     d.bones.push_back(root);
     d.end_after = fixtures::PmdSection::kBoneDisplay;
-    AddCuboid(d, {0, 6, 0}, {2, 2, 2});
-    d.materials.push_back(Material({0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f}));
+    if (with_box) {
+      AddCuboid(d, {0, 6, 0}, {2, 2, 2});
+      d.materials.push_back(Material({0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f}));
+    }
     if (with_plate) {
       AddCuboid(d, {0, 0.5f, 0}, {12, 0.5f, 12});
       d.materials.push_back(Material({0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.4f, 0.4f}));
     }
-    return LoadModel(
-        folder_.Write(with_plate ? "scene_plate.pmd" : "scene.pmd", fixtures::WritePmd(d)));
+    const char* name = !with_box ? "plate.pmd" : with_plate ? "scene_plate.pmd" : "scene.pmd";
+    return LoadModel(folder_.Write(name, fixtures::WritePmd(d)));
   }
 
   // The box of LoadScene and a second one like it at z = -8.
@@ -133,14 +136,18 @@
     return LoadModel(folder_.Write("two_boxes.pmd", fixtures::WritePmd(d)));
   }
 
-  // One eye's picture as the stereo pair draws it: the map, the
-  // surroundings, the model.
-  std::vector<uint8_t> DrawScene(int model) {
+  // The picture of a scene of one model.
+  std::vector<uint8_t> DrawScene(int model) { return DrawScene(std::vector<int>{model}); }
+
+  // One eye's picture as the stereo pair draws it: the map over all the
+  // models, the surroundings, the models in their order.
+  std::vector<uint8_t> DrawScene(const std::vector<int>& models) {
+    const int count = static_cast<int>(models.size());
     plat::SetBackgroundColor(255, 255, 255);
     plat::ClearDrawScreen();
-    RenderShadowMap(&model, 1);
-    DrawModelSurroundings(&model, 1);
-    DrawModel(model);
+    RenderShadowMap(models.data(), count);
+    DrawModelSurroundings(models.data(), count);
+    for (int model : models) DrawModel(model);
     ForgetShadowMap();
     std::vector<uint8_t> rgb;
     plat::ReadDrawScreen(0, 0, kWidth, kHeight, rgb);
@@ -183,6 +190,31 @@
   EXPECT_LT(At(on, kUnderBox).Sum(), At(off, kUnderBox).Sum() - kShadowStep);
   EXPECT_NEAR(At(on, kBesideBox).Sum(), At(off, kBesideBox).Sum(), kSame);
   EXPECT_NEAR(At(on, kBoxTop).Sum(), At(off, kBoxTop).Sum(), kSame);
+}
+
+// The box and the plate as models of their own, in one shadow map: the
+// shadow falls from one on the other and goes with the box when it moves.
+TEST_F(ShadowDrawTest, OneModelsShadowFallsOnAnother) {
+  const int box = LoadScene(false), plate = LoadScene(true, false);
+  ASSERT_GE(box, 0);
+  ASSERT_GE(plate, 0);
+  const struct {
+    const char* what;
+    float box_x;
+    VECTOR3F shadowed, lit;
+  } cases[] = {
+      {"the box in the middle", 0.0f, kUnderBox, kBesideBox},
+      {"the box moved aside", 6.0f, kBesideBox, kUnderBox},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetModelPosition(box, VECTOR3F{c.box_x, 0, 0}), 0);
+    SetShadowsEnabled(0);
+    const std::vector<uint8_t> off = DrawScene({box, plate});
+    SetShadowsEnabled(1);
+    const std::vector<uint8_t> on = DrawScene({box, plate});
+    EXPECT_LT(At(on, c.shadowed).Sum(), At(off, c.shadowed).Sum() - kShadowStep) << c.what;
+    EXPECT_NEAR(At(on, c.lit).Sum(), At(off, c.lit).Sum(), kSame) << c.what;
+  }
 }
 
 TEST_F(ShadowDrawTest, MaterialsCastAndReceiveAsTheirFlagsSay) {
@@ -287,6 +319,29 @@
   }
 }
 
+// Two models over the floor: each throws its shadow while it is drawn, and
+// the one left out of the next picture throws none there.
+TEST_F(ShadowDrawTest, TheFloorShadowIsThatOfTheModelsDrawn) {
+  const int near_box = LoadScene(false), far_box = LoadScene(false);
+  ASSERT_GE(near_box, 0);
+  ASSERT_GE(far_box, 0);
+  ASSERT_EQ(SetModelPosition(far_box, VECTOR3F{0, 0, -8}), 0);
+  BaseMaterial(near_box, 0).shadow_flags = kReadShadowAll;
+  BaseMaterial(far_box, 0).shadow_flags = kReadShadowAll;
+  SetFloorEnabled(1);
+  SetLightDirection({1, -1, 0});
+  const VECTOR3F near_thrown{6, 0, -1.2f}, far_thrown{6, 0, -8.0f};
+  SetShadowsEnabled(0);
+  const std::vector<uint8_t> off = DrawScene({near_box, far_box});
+  SetShadowsEnabled(1);
+  const std::vector<uint8_t> both = DrawScene({near_box, far_box});
+  const std::vector<uint8_t> alone = DrawScene(near_box);
+  EXPECT_LT(At(both, near_thrown).Sum(), At(off, near_thrown).Sum() - kShadowStep);
+  EXPECT_LT(At(both, far_thrown).Sum(), At(off, far_thrown).Sum() - kShadowStep);
+  EXPECT_LT(At(alone, near_thrown).Sum(), At(off, near_thrown).Sum() - kShadowStep);
+  EXPECT_NEAR(At(alone, far_thrown).Sum(), At(off, far_thrown).Sum(), kSame);
+}
+
 TEST_F(ShadowDrawTest, WithShadowsAndFloorOffThePictureIsThePlainOne) {
   const int h = LoadScene(true);
   ASSERT_GE(h, 0);
